The lateness part of the reminders benchmark does not measure what a user of the program would get. While it waits for the reminders and the bare timers, it polls for events without pause and keeps a core busy. The waking of a sleeping event loop therefore never enters the median or worst figures, and both sets look better than they should. Please let the benchmark sleep between firings, as an idle application does. It should still finish once everything has fired, or at the present 15 s limit. The printed lines keep their form, but their figures may rise.

The lateness part arms reminders and bare precise timers, then waits in a while loop that calls QCoreApplication::processEvents with QEventLoop::WaitForMoreEvents and a maximum of 50 ms. The call reads as if it slept for up to 50 ms when there is nothing to do. It does not: the variant of processEvents with a time limit drops WaitForMoreEvents, handles what is pending and returns as soon as nothing is left. The 50 ms only bound how long it keeps going while events continue to arrive.

So between two firings the loop spins. It compares the list sizes, reads wait.elapsed(), asks for events, gets none and starts over. A core stays busy for the whole wait. That is wasteful, but what it does to the figures is worse. A spinning thread notices an expired timer on its next pass, whereas an idle application is blocked in the system and has to be woken and scheduled first. That wake-up is a real part of how late a reminder fires, and here it is missing.

The bare timers do not rescue the comparison, because they fire in the same spinning loop. Both printed lines leave out the same cost, so neither is what a user sees. Comparing them shows what the reminders add to a bare timer, but only under a condition the program is never in while idle.

Take a reminder due at 12:00:00.000, and suppose the system needs 3 ms to wake a sleeping thread. Under the present lines the thread is already running, so the callback probably reads the clock within the same millisecond and msecsTo gives 0. With a loop that really blocks, the callback runs at 12:00:00.003 and the list gets 3. The 3 ms are only an assumption for the sake of the example, but the present code could not show them whatever their size.

The natural cure is a QEventLoop run with exec(), which blocks until there is something to do. Somebody then has to end it. The present code finds out that both lists are full by checking them on every pass, and that check is the very thing that has to go. The place that knows about a new firing is the one that records it, so recording a firing should also decide whether the wait is over.

That is why I put the two lists, the expected count and the loop into one small class, Firings. MeasuredTimer reports to it through addReminder, and the bare timers' lambda through addBare. Both end in p_add, which stores the lateness and calls quit() once each list has reached the expected count. Keeping the lateness computation in one place also means that the reminders and the bare timers are measured by the same line, where today the expression is written out twice.

Two simpler ways come to mind. Calling processEvents with WaitForMoreEvents and no time limit does block, but it blocks for as long as nothing happens, so the 15 s limit would need a timer of its own anyway, and the while loop would remain around it. Running QApplication::exec() would block as well, but ending it means quitting the application, which sends out the quit notification while the controller is still alive. The user defaults, for one, write their file at that moment. A local QEventLoop has neither drawback.

The limit becomes a single-shot QTimer connected to the loop's quit(). It gets the same value as now, kSpreadMs + 5000, which is 15,000 ms. I make it a precise timer, because a coarse one may be off by five percent, and that would be up to 750 ms here. In a normal run it never fires: the last bare timer is due about 10.75 s after the dates are chosen, and the timer is destroyed when the wait returns. If something never fires, the wait ends at the limit and the figures cover what did fire, as the comment above the wait already says.

One order of events needs care. A quit() that arrives before exec() is forgotten, because exec() clears it on entry. If both lists were full before the wait began, the loop would then sit there until the limit. No event is processed between arming and waiting, so this probably cannot happen today, but waitForAll checks for completeness first and returns at once in that case.

The order inside MeasuredTimer stays as it is: the lateness is recorded first and fire() runs after it, so the controller's own work is still not counted. If that recording happens to be the one that completes both lists, quit() only marks the loop as finished. The callback carries on, fire() runs to its end, and exec() returns afterwards. Lifetimes hold too, since Firings takes the place of the late list and is declared before the controller, and therefore outlives the timers that refer to it.

One point still has to be checked on a run. The reminder timers fire in the default mode only, and a modal dialog or an open menu holds them back. A plain QEventLoop opens neither, and it is the only loop running at that moment, so the timers probably treat it like the application's main loop. If they did not, the printed count of fired reminders would fall below 20, which makes the mistake easy to see.

A fixed threshold on the figures would be a poor test, since they depend on the machine. What is worth confirming is that the lateness part uses little processor time compared with its running time, that it reports 20 fired, and that it ends shortly after the last bare timer and well before 15 s. The text of the two printed lines does not change, so anything that reads them keeps working. Figures taken before and after this should not be compared with each other, because the later ones include the wake-up.

@@ -20,6 +20,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -61,29 +62,76 @@
     return std::make_unique<WBLibrary>(model);
 }
 
+// Collects how late the reminders and the bare timers fire, and runs the event loop until all of
+// them have. The loop sleeps between firings, as an idle program does, so the time the system
+// takes to wake it is part of each figure.
+class Firings
+{
+public:
+    // The number of firings expected in each of the two lists.
+    explicit Firings(int expected) : mExpected(expected) {}
+
+    void addReminder(const QDateTime& date) { p_add(mReminders, date); }
+    void addBare(const QDateTime& date) { p_add(mBare, date); }
+    const std::vector<double>& reminders() const { return mReminders; }
+    const std::vector<double>& bare() const { return mBare; }
+
+    // Returns once both lists are full or limitMs have passed. processEvents() with a time limit
+    // would not do: it ignores WaitForMoreEvents and returns at once when nothing is pending.
+    void waitForAll(int limitMs)
+    {
+        // exec() forgets a quit() that came before it.
+        if (p_isComplete())
+            return;
+        QTimer limit;
+        limit.setSingleShot(true);
+        limit.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&limit, &QTimer::timeout, &mLoop, &QEventLoop::quit);
+        limit.start(limitMs);
+        mLoop.exec();
+    }
+
+private:
+    // The lateness is in whole milliseconds and negative for an early firing: a date of
+    // 12:00:00.000 fired at 12:00:00.003 adds 3.
+    void p_add(std::vector<double>& list, const QDateTime& date)
+    {
+        list.push_back(double(date.msecsTo(QDateTime::currentDateTime())));
+        if (p_isComplete())
+            mLoop.quit();
+    }
+    bool p_isComplete() const
+    {
+        return int(mReminders.size()) >= mExpected && int(mBare.size()) >= mExpected;
+    }
+
+    int mExpected;
+    std::vector<double> mReminders;
+    std::vector<double> mBare;
+    QEventLoop mLoop;
+};
+
 // A timer that notes how late its date it fired before the controller's work begins.
 class MeasuredTimer : public WBReminderTimer
 {
 public:
-    // Only a reference to the list is kept, so the list must outlive the timer.
-    explicit MeasuredTimer(std::vector<double>& lateness)
-        : mLateness(lateness), mTimer(WBReminderTimer::defaultModeTimer())
+    // Only a reference to the firings is kept, so they must outlive the timer.
+    explicit MeasuredTimer(Firings& firings)
+        : mFirings(firings), mTimer(WBReminderTimer::defaultModeTimer())
     {
     }
     void startAt(const QDateTime& date, std::function<void()> fire) override
     {
         // The lateness is noted before fire() runs, so the controller's own work is not counted.
-        // It is in whole milliseconds and negative for an early firing: a date of 12:00:00.000
-        // fired at 12:00:00.003 adds 3.
         mTimer->startAt(date, [this, date, fire = std::move(fire)] {
-            mLateness.push_back(double(date.msecsTo(QDateTime::currentDateTime())));
+            mFirings.addReminder(date);
             fire();
         });
     }
     void stop() override { mTimer->stop(); }
 
 private:
-    std::vector<double>& mLateness;
+    Firings& mFirings;
     std::unique_ptr<WBReminderTimer> mTimer;
 };
 
@@ -130,10 +178,11 @@
 void lateness(Setup& setup)
 {
     // Declared before the controller, so it is destroyed after the timers that write to it.
-    std::vector<double> late;
+    Firings firings(kFiredReminders);
     auto library = openLibrary();
-    auto controller = setup.controller(
-        *library, [&late] { return std::unique_ptr<WBReminderTimer>(new MeasuredTimer(late)); });
+    auto controller = setup.controller(*library, [&firings] {
+        return std::unique_ptr<WBReminderTimer>(new MeasuredTimer(firings));
+    });
     controller->awakeFromNib();
     // The second of lead time leaves room to insert the reminders before the first falls due. The
     // last is due 9.5 s after the first.
@@ -150,7 +199,6 @@
         reminder->setPath(setup.take);
     }
     // Bare precise timers for the same dates, in the same event loop but a second later.
-    std::vector<double> bare;
     std::vector<std::unique_ptr<QTimer>> bareTimers;
     for (const QDateTime& date : dates) {
         // Halfway between two reminders, so that neither disturbs the other: the reminder at 1500
@@ -159,9 +207,8 @@
         auto timer = std::make_unique<QTimer>();
         timer->setSingleShot(true);
         timer->setTimerType(Qt::PreciseTimer);
-        QObject::connect(timer.get(), &QTimer::timeout, [&bare, later] {
-            bare.push_back(double(later.msecsTo(QDateTime::currentDateTime())));
-        });
+        QObject::connect(timer.get(), &QTimer::timeout,
+                         [&firings, later] { firings.addBare(later); });
         // The interval is taken from the current time for each timer, so the time spent on setting
         // up earlier ones does not add to its lateness.
         timer->start(int(QDateTime::currentDateTime().msecsTo(later)));
@@ -170,11 +217,9 @@
     // The last bare timer is due about 10.75 s after the dates were chosen, so the limit of 15 s
     // ends the wait only when something fires very late or not at all. The figures then cover just
     // those that fired.
-    QElapsedTimer wait;
-    wait.start();
-    while ((late.size() < dates.size() || bare.size() < dates.size()) &&
-           wait.elapsed() < kSpreadMs + 5000)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    firings.waitForAll(kSpreadMs + 5000);
+    const std::vector<double>& late = firings.reminders();
+    const std::vector<double>& bare = firings.bare();
     std::printf(
         "reminder lateness, %d fired over %d s: median %.1f ms, worst %.1f ms (%zu fired)\n",
         kFiredReminders, kSpreadMs / 1000, median(late),
